When the store upgrade crash test fails, it rarely says why. An upgrade that fails in the child reports only that it failed on its own. A package folder that could not be copied goes unnoticed, and may later look like a store that lost its data. A failed line item fetch shows up as two unequal hashes. Other set-up steps fail without the error's text.

Please make these failures report their cause where they happen, and make a failed kill tell its moment and the files it left. Every existing check must stay as strict as it is.

This test exists to catch a rare event: one unlucky kill among many that leaves a store unable to open with its data. When that happens, the output is probably all anyone has, because the scratch folder belongs to a QTemporaryDir. So I judge each check by what it prints on failure, and several of them print very little.

The worst case is copyPackageFolder. It returns void and ignores the results of removeRecursively, mkpath and QFile::copy. Suppose the scratch space is full and copying accountsData.mirvo fails. The lane folder is then empty, and addPersistentStore creates a new store when no file is at the path, so opening it succeeds.

The consequences of that one ignored result reach far. The timing runs measure the creation of an empty store instead of an upgrade, so upgradeTime is probably much too small. The kill loop then spreads its delays over that wrong time. The first check likely to fail is the digest comparison, which shows the hash of no rows against the expected hash. Someone reading that would look for data loss in the upgrade, when the real cause is a failed copy.

I let copyPackageFolder return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. With the same full disk, the test now stops at the copy and names accountsData.mirvo together with QFile's own errorString. A bool would stop the test too, but it would lose the file name and the reason. Assertions inside a void helper would only return from the helper, and the test would carry on with a broken lane.

Two edge cases matter in that helper. On the first call the lane folder does not exist yet, and removeRecursively answers true for a missing folder, so the stricter condition does not reject the first run. An empty source folder would make the loop do nothing and report success, so I treat an empty file list as a failure of its own.

The second gap is the upgrade in the child. The lambda passes nullptr for the error, so when the child ends as Failed the parent can only say "the upgrade failed on its own". Passing the address of an Error in the parent would not help, since the child is probably a forked process and its writes to memory never reach the parent.

A file does outlive the child, so upgradeLeavingReason writes the error's description to a path beside the lane and returns the same bool as before. Printing to stderr from the child would be shorter, but it depends on how the child's streams are set up, and the text would not be attached to the failing assertion. The file costs nothing in a normal run, because it is written only after addPersistentStore has returned false. The QFile is closed when the function returns, so the text is on its way to the file system before the child ends.

The reason file must not be stale. A child could fail, write its reason and still be killed before it exits, which counts as Killed. If a later child ended as Failed without writing anything, the old text would mislead. I therefore remove the file before each child starts, and reasonLeft says plainly that no reason was left when the file is missing or empty. I keep the file outside the lane so that it can never be taken for part of the package.

The third gap is lineItemsDigest. It has a local Error that it fills and drops, so a failed fetch probably yields no rows, a count of zero and the hash of an empty text. It now fills an Error that the caller passes in. The loop already declares count and never looks at it, although it is the most readable fact available. I compare it with expectedCount first, with the fetch error as the message, and then compare the digests. Equal digests already mean equal rows, so the count check cannot reject a store that passes today.

To see the difference, take a reopened store whose fetch fails. Under the present lines the output is two byte arrays that differ. Under the new lines it is a count of 0 against expectedCount, followed by the fetch error's description. If the count agrees but a memo or an amount is wrong, the digest check fails instead, and its message says that there are as many line items but with other values. For the pristine store I move the check against 2 * kUpgradeTransactions into the block where the error lives, so it can print that error as well.

The moment of the kill is the other thing worth knowing. The trace today says only "kill 7". With a delay of 1500 microseconds and an upgradeTime of 4000, it now says "kill 7 at 1500 us; an upgrade takes 4000 us". I have to draw the delay before the trace is built, but there is still exactly one draw per iteration from the same generator, so the sequence of random numbers does not change.

A second trace records whether the child was killed and which files stood in the lane, taken before the parent reopens the store. The order matters, because the reopening runs any unfinished upgrade and may tidy the lane. A leftover working copy, or a backup already in place, shows roughly which stage the kill hit. Only file names are listed, which is enough to tell those stages apart.

The remaining changes use the form this test already has, with error.localizedDescription() streamed after the assertion. That covers finalize, the first opening of the pristine store, the checkpoint and the timed upgrades, which passed nullptr until now. The scratch directory reports its errorString, and creating the pristine folder is now asserted. The working copy and backup checks name the path they looked at, and the final check on killedMidway adds the upgrade time that the delays were based on. Without that time, a low number of midway kills cannot be told apart from a bad measurement.

I leave the limits alone: the same number of kills, the same spread of five quarters of the upgrade time plus 1000 microseconds, and the same kUpgradeKills / 4 threshold. What has to hold afterwards is that a healthy run passes as before. The new failure paths are easiest to confirm by hand, by pointing the copy at an empty folder or by making the child's upgrade return an error, and checking that the message names the cause.

@@ -48,17 +48,18 @@
         model->setEarlierVersionIdentifiers({makeUpgradeCrashModel(1)->versionIdentifier()});
     }
     Error error;
-    EXPECT_TRUE(model->finalize(&error));
+    EXPECT_TRUE(model->finalize(&error))
+        << "version " << version << " of the model: " << error.localizedDescription().toStdString();
     return model;
 }
 
-// What a dump of the store says: every line item with its transaction.
-QByteArray lineItemsDigest(ManagedObjectContext &ctx, qint64 *count)
+// What a dump of the store says: every line item with its transaction. When
+// the fetch fails, `error` says why the count is short.
+QByteArray lineItemsDigest(ManagedObjectContext &ctx, qint64 *count, Error *error)
 {
     FetchRequest request(QStringLiteral("LineItem"));
-    Error error;
     QStringList rows;
-    for (ManagedObject *li : ctx.executeFetchRequest(request, &error)) {
+    for (ManagedObject *li : ctx.executeFetchRequest(request, error)) {
         const ManagedObject *t = li->toOne(QStringLiteral("transaction"));
         rows.append(QStringLiteral("%1 %2 %3 %4")
                         .arg(t ? t->integerValue(QStringLiteral("sequence")).value_or(-1) : -1)
@@ -71,12 +72,43 @@
     return QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
 }
 
-void copyPackageFolder(const QString &from, const QString &to)
-{
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
-        QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+// Says which step failed: a store missing from the copy would be made anew
+// when it is opened, and look like an upgrade that lost the data.
+testing::AssertionResult copyPackageFolder(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return testing::AssertionFailure() << "cannot make an empty folder " << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        return testing::AssertionFailure() << "no files to copy in " << from.toStdString();
+    for (const QString &name : names) {
+        QFile file(QDir(from).filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            return testing::AssertionFailure()
+                << "cannot copy " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The upgrade a child runs. The child's memory ends with it, so an upgrade
+// that fails on its own leaves the reason in a file for the parent.
+bool upgradeLeavingReason(const std::shared_ptr<const ObjectModel> &model, const QString &store,
+                          const QString &reasonPath)
+{
+    Error error;
+    if (std::make_shared<PersistentStoreCoordinator>(model)->addPersistentStore(store, &error))
+        return true;
+    QFile reason(reasonPath);
+    if (reason.open(QIODevice::WriteOnly))
+        reason.write(error.localizedDescription().toUtf8());
+    return false;
+}
+
+std::string reasonLeft(const QString &reasonPath)
+{
+    QFile reason(reasonPath);
+    const QByteArray text = reason.open(QIODevice::ReadOnly) ? reason.readAll() : QByteArray();
+    return text.isEmpty() ? std::string("it left no reason") : text.toStdString();
 }
 
 // A kill is not a power loss: what it can break does not depend on the disk,
@@ -94,16 +126,17 @@
 TEST(StoreUpgradeCrash, KilledAtAnyMomentOfAnUpgradeTheStoreOpensWithAllItsData)
 {
     QTemporaryDir dir(upgradeCrashScratch());
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pristine = dir.filePath(QStringLiteral("pristine"));
-    QDir().mkpath(pristine);
+    ASSERT_TRUE(QDir().mkpath(pristine)) << pristine.toStdString();
     const QString pristineStore = QDir(pristine).filePath(QStringLiteral("accountsData.mirvo"));
     QByteArray expected;
     qint64 expectedCount = 0;
     {
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(makeUpgradeCrashModel(1));
         Error error;
-        ASSERT_TRUE(coordinator->addPersistentStore(pristineStore, &error));
+        ASSERT_TRUE(coordinator->addPersistentStore(pristineStore, &error))
+            << error.localizedDescription().toStdString();
         ManagedObjectContext ctx(coordinator);
         for (int n = 0; n < kUpgradeTransactions; ++n) {
             ManagedObject *t = ctx.insertNewObject(QStringLiteral("Transaction"));
@@ -117,22 +150,26 @@
             }
         }
         ASSERT_TRUE(ctx.save(&error)) << error.localizedDescription().toStdString();
-        ASSERT_TRUE(coordinator->checkpoint(&error));
-        expected = lineItemsDigest(ctx, &expectedCount);
-    }
-    ASSERT_EQ(expectedCount, 2 * kUpgradeTransactions);
+        ASSERT_TRUE(coordinator->checkpoint(&error)) << error.localizedDescription().toStdString();
+        expected = lineItemsDigest(ctx, &expectedCount, &error);
+        ASSERT_EQ(expectedCount, 2 * kUpgradeTransactions)
+            << "fetching the line items: " << error.localizedDescription().toStdString();
+    }
     const auto v2 = makeUpgradeCrashModel(2);
     const QString lane = dir.filePath(QStringLiteral("lane"));
     const QString store = QDir(lane).filePath(QStringLiteral("accountsData.mirvo"));
+    const QString reasonPath = dir.filePath(QStringLiteral("upgrade-error"));
 
     // Upgrades left to finish say how long the kills have to land in: the
     // fastest of three, so that a slow moment of a loaded machine does not
     // spread the kills past the upgrades.
     auto upgradeTime = std::chrono::microseconds::max();
     for (int run = 0; run < 3; ++run) {
-        copyPackageFolder(pristine, lane);
+        ASSERT_TRUE(copyPackageFolder(pristine, lane));
+        Error error;
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(std::make_shared<PersistentStoreCoordinator>(v2)->addPersistentStore(store, nullptr));
+        ASSERT_TRUE(std::make_shared<PersistentStoreCoordinator>(v2)->addPersistentStore(store, &error))
+            << "timed upgrade " << run << ": " << error.localizedDescription().toStdString();
         upgradeTime = std::min(upgradeTime, std::chrono::duration_cast<std::chrono::microseconds>(
                                                 std::chrono::steady_clock::now() - began));
     }
@@ -141,23 +178,34 @@
     std::uniform_int_distribution<long> delay(0, long(upgradeTime.count() * 5 / 4) + 1000);
     int killedMidway = 0;
     for (int kill = 0; kill < kUpgradeKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        copyPackageFolder(pristine, lane);
+        const std::chrono::microseconds moment(delay(random));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(moment.count())
+                     + " us; an upgrade takes " + std::to_string(upgradeTime.count()) + " us");
+        ASSERT_TRUE(copyPackageFolder(pristine, lane));
+        QFile::remove(reasonPath);
         const testsupport::ChildEnd end = testsupport::runKilledAfter(
-            [&] { return std::make_shared<PersistentStoreCoordinator>(v2)->addPersistentStore(store, nullptr); },
-            std::chrono::microseconds(delay(random)));
-        ASSERT_NE(end, testsupport::ChildEnd::NotStarted);
-        ASSERT_NE(end, testsupport::ChildEnd::Failed) << "the upgrade failed on its own";
+            [&] { return upgradeLeavingReason(v2, store, reasonPath); }, moment);
+        ASSERT_NE(end, testsupport::ChildEnd::NotStarted) << "the child could not be started";
+        ASSERT_NE(end, testsupport::ChildEnd::Failed) << "the upgrade failed on its own: " << reasonLeft(reasonPath);
         killedMidway += end == testsupport::ChildEnd::Killed;
+        // Listed before the store is opened again, which changes the files.
+        SCOPED_TRACE((end == testsupport::ChildEnd::Killed ? "killed, the child left: " : "not killed, the child left: ")
+                     + QDir(lane).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString());
 
         auto coordinator = std::make_shared<PersistentStoreCoordinator>(v2);
         Error error;
         ASSERT_TRUE(coordinator->addPersistentStore(store, &error)) << error.localizedDescription().toStdString();
         ManagedObjectContext ctx(coordinator);
         qint64 count = 0;
-        ASSERT_EQ(lineItemsDigest(ctx, &count), expected);
-        EXPECT_FALSE(QFileInfo::exists(StoreUpgrade::workingCopyPath(store)));
-        EXPECT_TRUE(QFileInfo::exists(StoreUpgrade::backupPath(store, makeUpgradeCrashModel(1)->versionIdentifier())));
-    }
-    EXPECT_GT(killedMidway, kUpgradeKills / 4) << "the kills should fall within upgrades";
-}
+        const QByteArray digest = lineItemsDigest(ctx, &count, &error);
+        ASSERT_EQ(count, expectedCount)
+            << "fetching the line items: " << error.localizedDescription().toStdString();
+        ASSERT_EQ(digest, expected) << "as many line items, but with other values";
+        const QString workingCopy = StoreUpgrade::workingCopyPath(store);
+        EXPECT_FALSE(QFileInfo::exists(workingCopy)) << "left behind: " << workingCopy.toStdString();
+        const QString backup = StoreUpgrade::backupPath(store, makeUpgradeCrashModel(1)->versionIdentifier());
+        EXPECT_TRUE(QFileInfo::exists(backup)) << "missing: " << backup.toStdString();
+    }
+    EXPECT_GT(killedMidway, kUpgradeKills / 4)
+        << "the kills should fall within upgrades, which were timed at " << upgradeTime.count() << " us";
+}
